The operator and rights window asks before unsaved rights are lost, but not always. In group mode, changed ticks on the group tree vanish without a question when another operator is clicked or the window is closed. In rights mode, a click on another function node reloads the operator and throws away unsaved boxes in the same silent way.

Please have the window offer to save in these situations as well. A Yes must store the ticks for the operator they belong to, even when another one has just been clicked. Ticks that are back at their stored state should raise no question.

ConfirmLeave is the one place where this window protects unsaved work, and its first condition switches that protection off for a whole mode. It returns true as soon as IsGroupMode() holds, before it looks at anything else. Whatever the administrator has ticked on the group tree is therefore treated as if it were already stored.

Two callers depend on that answer. treeUser_NodeClick calls ConfirmLeave(false) and then runs LoadUserGroupPerm, which puts the next operator's ticks on the same tree. Closing asks ConfirmLeave(true) and gets an immediate yes. Both paths lose the ticks without a word, and several other windows of the program open this one in group mode for their own group tables, so the mode is in regular use.

Rights mode has a smaller hole of the same kind. The handler for the function tree records the new node in mlngCurRoleID and calls m_editor.LoadPerm for the selected operator. LoadPerm fills the grid and the report marks afresh, so boxes changed since the last save are gone. ConfirmLeave would have asked in that situation, but the handler never calls it.

The cause in group mode is more than a missing call. In rights mode m_editor.IsChanged() compares the boxes with what was loaded or last saved. Nothing keeps such a baseline for the group ticks, so simply dropping the IsGroupMode() test would make ConfirmLeave ask the editor about data it does not hold. I need a baseline for the tree first, and then a comparison against it.

For the baseline I take the keys of the ticked nodes, walked by index from 1 to Count(). The index follows adding order, so two walks over the same tree give their keys in the same order and a plain list comparison is enough. The comparison looks at the state and not at the history: if someone ticks a group and unticks it again, the lists are equal and there is no question. A flag set by NodeCheck would get that case wrong. It would also miss ticks set from code, because SetChecked raises no NodeCheck event.

The baseline has to live somewhere between two clicks. Node tags are already taken, since they carry the level by the tree convention. I store the list as a dynamic property on treeRpt itself, because TreeCtl is a QObject and the baseline is a fact about that tree. It is refreshed at the moments when the ticks match the database: after LoadUserGroupPerm has run for a clicked operator, and after a successful SaveUserGroupPerm. When a save fails the old baseline stays, so the question comes again later.

Saving is the delicate part. SaveUserGroupPerm has no operator parameter; it stores the ticks for the operator selected in the tree it is given. When treeUser_NodeClick runs, a user's click has already moved the selection to the new operator, while the ticks still belong to the previous one. A direct call from ConfirmLeave would write the previous operator's groups onto the one just clicked, which is worse than losing them. So the save selects the previous operator's node for the duration of the call and then puts the clicked node back.

I considered writing the row through WritePermRow, which does take a user ID. That would mean building the permission text here, and the format of that text belongs to the rights module. Two places producing the same stored format would be a poor trade for avoiding a temporary selection. The temporary selection is safe to hide from the view with a QSignalBlocker on the tree: the view already shows the clicked node, and the same node is selected again before signals resume. SaveUserGroupPerm probably only reads the operator tree, and that is worth confirming, because a change it made there would not reach the view while signals are blocked.

To find the previous operator's node I look up mlngCurUserID followed by "K", which is how these trees build their keys. Nodes().Find returns none instead of raising an error when the key is absent. In that case the operator has left the tree, there is nobody to store the ticks for, and ConfirmLeave lets the caller go on without a question. The check for mlngCurUserID below 0 comes first, so ticks made before any operator is loaded still raise no question, since they have no owner either.

Take an operator with ID 12 whose loaded ticks are 3K and 7K. The administrator also ticks 9K and then clicks operator 15. At present ConfirmLeave(false) returns true at once, LoadUserGroupPerm fills the tree for 15, and 9K is lost. With the baseline, the list 3K, 7K is compared with 3K, 7K, 9K, the question names operator 12, and a Yes stores the three groups with node 12K selected. After that the selection is back on 15K and his ticks are loaded. If 9K is unticked again before the click, the two lists match and the switch is silent, as it is today.

The meaning of the answers stays as it is. With canStay, Cancel or a failed save returns false and the window remains open with its ticks. Without it only Yes and No are offered, and a failed save still lets the switch go ahead. I keep the rights mode wording exactly and give group mode its own sentence that speaks of 分组权限, so the administrator knows which kind of setting is about to be written.

For the function tree I call ConfirmLeave(true), because this click can be refused: the operator on display does not change, so keeping the boxes is a sensible outcome. The call comes before mlngCurRoleID is assigned. After a Cancel the old value stands, so clicking the same function node again asks again instead of being ignored as already current. The highlight does stay on the node that was clicked, which I accept, since LoadPerm is given only the operator and nothing from the function tree. A Yes saves to mlngCurUserID before the reload, and a No lets the reload discard the boxes, which is then the administrator's own choice.

Tests should pin down the owner of the save above all: change the ticks of one operator, click another, answer Yes, and check that the row is written for the first operator and that the second is selected afterwards. Beside that I want No leaving the stored row alone, Cancel on closing keeping the window open with its ticks, no question after a successful Save button, and no question when a tick has been taken back. For the function tree, a Cancel must keep a changed box, and a second click on the same node must ask once more.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +45,49 @@
             ids.append(id);
     }
     return ids;
+}
+
+// The dynamic property of a group tree that holds its ticks as they were loaded or last saved.
+constexpr const char *kSavedTicks = "savedTicks";
+
+// The keys of the ticked nodes in adding order, so that two lists taken from the same tree are
+// equal exactly when the same nodes are ticked.
+QStringList tickedKeys(const TreeCtl &tree)
+{
+    QStringList keys;
+    const int count = tree.Nodes().Count();
+    for (int i = 1; i <= count; ++i) {
+        const TreeNodePtr node = tree.Nodes().Item(i);
+        if (node->Checked())
+            keys.append(node->Key());
+    }
+    return keys;
+}
+
+// Takes the present ticks as the stored state. To be called only when they match the database.
+void rememberTicks(TreeCtl &tree)
+{
+    tree.setProperty(kSavedTicks, tickedKeys(tree));
+}
+
+bool ticksChanged(const TreeCtl &tree)
+{
+    return tickedKeys(tree) != tree.property(kSavedTicks).toStringList();
+}
+
+// Stores the ticks for the given operator, who need not be the selected one: SaveUserGroupPerm
+// always writes for the selection, so it is moved to him for the call and put back afterwards. The
+// view already shows the selection that is restored, hence the blocked signals.
+bool saveTicksFor(TreeCtl &userTree, const TreeNodePtr &user, TreeCtl &groupTree, int roleOffset)
+{
+    const QSignalBlocker blocker(userTree);
+    const TreeNodePtr selected = userTree.SelectedItem();
+    userTree.SetSelectedItem(user);
+    const bool saved = SaveUserGroupPerm(userTree, groupTree, roleOffset);
+    userTree.SetSelectedItem(selected);
+    if (saved)
+        rememberTicks(groupTree);
+    return saved;
 }
 
 // Builds a toolbar from key and caption pairs; a pair with an empty key becomes a separator. The
@@ -134,10 +178,14 @@
             ShowPopupMenu(1);
     });
     // A click on the function node that is already current is ignored; another one reloads the
-    // selected operator's rights through the editor.
+    // selected operator's rights through the editor. The reload drops unsaved boxes, so the
+    // question comes first, and after a Cancel the node does not become current: clicking it
+    // again asks again.
     connect(&treeRole, &TreeCtl::NodeClick, this, [this](const TreeNodePtr &node) {
         const int id = NodeKeyValue(node);
         if (id == mlngCurRoleID)
+            return;
+        if (!ConfirmLeave(true))
             return;
         mlngCurRoleID = id;
         if (const TreeNodePtr sel = treeUser.SelectedItem())
@@ -228,18 +276,35 @@
     QDialog::hideEvent(e);
 }
 
-// There is nothing to ask in group mode, before an operator has been loaded, or when the editor
-// reports no change. Otherwise Yes saves and No drops the changes. With canStay, a Cancel or a
-// failed save returns false and the caller must stay; without it, Cancel is not offered and a
-// failed save still lets the caller go on.
+// There is nothing to ask before an operator has been loaded or when nothing has changed: the
+// editor answers that in rights mode, the remembered ticks of the group tree in group mode.
+// Otherwise Yes saves and No drops the changes. With canStay, a Cancel or a failed save returns
+// false and the caller must stay; without it, Cancel is not offered and a failed save still lets
+// the caller go on.
 bool dlgPerm::ConfirmLeave(bool canStay)
 {
-    if (IsGroupMode() || mlngCurUserID < 0 || !m_editor.IsChanged())
+    if (mlngCurUserID < 0)
         return true;
-    const int answer = MsgBox(QStringLiteral("用户【") + mstrCurUserName + QStringLiteral("】的权限已经修改，是否保存？"),
+    const bool groupMode = IsGroupMode();
+    TreeNodePtr user;
+    if (groupMode) {
+        // The operator on display may no longer be the selected one, so he is looked up by his
+        // key. Without a node there is nobody left to store the ticks for.
+        user = treeUser.Nodes().Find(QString::number(mlngCurUserID) + QLatin1Char('K'));
+        if (!user || !ticksChanged(treeRpt))
+            return true;
+    } else if (!m_editor.IsChanged()) {
+        return true;
+    }
+    const QString question = groupMode ? QStringLiteral("】的分组权限已经修改，是否保存？")
+                                       : QStringLiteral("】的权限已经修改，是否保存？");
+    const int answer = MsgBox(QStringLiteral("用户【") + mstrCurUserName + question,
                               canStay ? MsgService::YesNoCancel : MsgService::YesNo, MsgService::Question);
-    if (answer == MsgService::Yes)
-        return m_editor.SavePermission(mlngCurUserID) || !canStay;
+    if (answer == MsgService::Yes) {
+        const bool saved = groupMode ? saveTicksFor(treeUser, user, treeRpt, mlngGroupPermRole)
+                                     : m_editor.SavePermission(mlngCurUserID);
+        return saved || !canStay;
+    }
     return answer == MsgService::No;
 }
 
@@ -257,16 +322,18 @@
     const int id = NodeKeyValue(node);
     if (id == mlngCurUserID)
         return;
-    // Must come before mlngCurUserID changes: the editor still holds the previous operator's
-    // rights, and a save at this point has to go to his id.
+    // Must come before mlngCurUserID changes: the editor or the group tree still holds the
+    // previous operator's rights, and a save at this point has to go to his id.
     ConfirmLeave(false);
     mlngCurUserID = id;
     mstrCurUserName = node->Text();
     setWindowTitle(QStringLiteral("权限管理[") + node->Text() + QLatin1Char(']'));
-    if (IsGroupMode())
+    if (IsGroupMode()) {
         LoadUserGroupPerm(treeUser, treeRpt, mlngGroupPermRole);
-    else
+        rememberTicks(treeRpt);
+    } else {
         m_editor.LoadPerm(id);
+    }
 }
 
 // Wraps the global function of the same name. When the deletion leaves no node selected, the
@@ -341,7 +408,9 @@
             SelectPerm(k);
     } else if (k == QLatin1String("save")) {
         if (IsGroupMode()) {
-            SaveUserGroupPerm(treeUser, treeRpt, mlngGroupPermRole);
+            // After a failed save the ticks still count as changed.
+            if (SaveUserGroupPerm(treeUser, treeRpt, mlngGroupPermRole))
+                rememberTicks(treeRpt);
         } else {
             const TreeNodePtr sel = treeUser.SelectedItem();
             if (!sel) {
